Progress messages hide the difference between CREATE and CREATE OR ALTER. A script that runs CREATE OR ALTER PROCEDURE P1 is announced as "Creating procedure P1...", although P1 may already exist and is then being replaced. Someone following a long upgrade script cannot tell from the messages which statements may overwrite existing objects. For views, procedures, triggers, exceptions, generators and users, a CREATE OR ALTER statement should be announced as "Creating or altering procedure P1...", with the matching object word. Plain CREATE statements, and messages for other kinds of statement, should read as they do now.

The progress message starts from a phrase that GetStatementActionText picks by s.kind alone. Kind 17 always gives "Creating procedure" and kind 13 always gives "Creating view", whatever else the statement holds. GetStatementProgressText then adds the object name and the closing dots.

The missing information is already on the statement. Add copies script->CreateOrAlter() into s->createOrAlter, and uses false when there is no script. The wording simply does not consult that field, so a statement that may replace an existing object reads exactly like one that can only make a new one. That matters because the message is what a person watches while a script runs, and "Creating" suggests that nothing existing is touched.

Take a statement with kind 17, objectName P1 and createOrAlter true. Under the present lines the action text is "Creating procedure" and the progress text is "Creating procedure P1...". Under the new lines these become "Creating or altering procedure" and "Creating or altering procedure P1...". With createOrAlter false, both texts are the same before and after.

I limit the new wording to the creating kinds of six objects: 13 for views, 17 for procedures, 21 for triggers, 25 for exceptions, 28 for generators and 37 for users. These are the objects among the creating phrases for which Firebird's SQL has a CREATE OR ALTER form. Kind 9, creating a table, has no such form in the servers I have in mind, so its phrase stays fixed even if the flag happens to be true. A table statement with a true flag therefore still says "Creating table".

The altering kinds next to them, such as 14 and 18, also stay as they are. The flag qualifies a CREATE, so I expect the splitter to give CREATE OR ALTER PROCEDURE the creating kind 17 and to use the flag for the rest. That is an inference from the names, and it should be checked against the classification code. If such a statement got kind 18 instead, it would keep saying "Altering procedure", and the case for 18 would need the same treatment. I prefer not to widen the altering phrases on a guess, because a plain ALTER must not claim that it might create something.

The choice belongs in GetStatementActionText and not in GetStatementProgressText. The first function owns the phrase, while the second only appends to it. If the second function replaced the word "Creating" at the front of a finished phrase, it would depend on the spelling of text produced elsewhere, and the two functions would disagree about the same statement. With the choice made in the phrase, the progress text picks it up without any change to its own logic.

I also considered writing both complete phrases in each of the six cases with a conditional expression. That works, but it repeats the same condition and the same words six times, and a later correction to the wording could easily miss one of them. A small local function, CreatingText, takes the statement and the object word and chooses between "Creating " and "Creating or altering " in one place. It sits in an anonymous namespace because no other file needs it, so the header stays as it is. The cases still show at a glance which kinds honour the flag.

The flag must describe the right statement, and this is where timing matters. Add takes a snapshot, and its comment already says that it has to run before the script moves on to the next statement. Until now a wrong snapshot would not have shown in the message, but with this wording it would. I therefore extend that comment to say that the progress text depends on the flag. The snapshot itself needs no change, and reading s.createOrAlter is better than asking s.script again, since the script may have moved on by the time the text is built.

One related point still has to be checked outside this code. CreateOrAlter() returns a field of the splitter, and I assume that the splitter resets it for each statement. If a true value survived from one statement to the next, a plain CREATE VIEW after a CREATE OR ALTER PROCEDURE would be announced wrongly. The snapshot would then already be wrong today, so the remedy would belong in the splitter and not in the wording.

Callers notice only the text. Both the block language's script execution and the engine state take the result of GetStatementProgressText as a string, and neither needs a different call. A host that compares progress messages literally would see the longer phrase for the six kinds when the flag is set. That difference is the purpose of the change. The phrase is never empty for these kinds in either form, so the check that suppresses empty messages behaves as before for them.

A statement without a name needs no special handling. GetStatementProgressText appends the name only when objectName is not empty, so kind 13 with the flag set and no name gives "Creating or altering view...". A statement added without a script has the flag false and therefore gets the plain phrase.

A test can build a TScriptStatement directly, since its fields are public. It should check each of the six kinds with the flag set and with it clear, and at least one full progress text such as "Creating or altering procedure P1...". It should also set the flag on kind 9 and on kind 18 and expect "Creating table" and "Altering procedure", which pins down the limit of the new wording. A second test that runs a script with a CREATE OR ALTER statement followed by a plain CREATE would confirm the two assumptions about the splitter.

@@ -3,7 +3,9 @@
  * position, kind and name it is given into a new heap object and takes one flag from the script.
  * The message is built in two steps: GetStatementActionText picks a phrase by kind, and
  * GetStatementProgressText adds the object name and, for connecting and creating a database, the
- * client library. An empty phrase means there is nothing to announce.
+ * client library. An empty phrase means there is nothing to announce. For the objects that have a
+ * CREATE OR ALTER form the flag taken from the script decides between "Creating" and "Creating or
+ * altering", so that the reader sees which statements may replace an existing object.
  */
 #include "tarnwick/engine/statements.h"
 
@@ -24,7 +26,9 @@
     s->objectName = std::move(objectName);
     s->script = script;
     // A snapshot of the script's current state, so Add has to run before the script moves on to
-    // the next statement. Without a script the flag is false.
+    // the next statement. The progress text is worded by this flag, so a late snapshot would
+    // announce the wrong action. Without a script the flag is false, which gives the wording of a
+    // plain CREATE.
     s->createOrAlter = script ? script->CreateOrAlter() : false;
     items_.push_back(std::move(s));
     return Count() - 1;
@@ -36,6 +40,21 @@
     items_.erase(items_.begin() + index);
 }
 
+namespace {
+
+// The phrase of a creating kind whose object also has a CREATE OR ALTER form: "procedure" gives
+// "Creating procedure", or "Creating or altering procedure" when the statement was written so.
+// Reads the statement's own flag and not the script's, which may already be at a later statement.
+std::string CreatingText(const TScriptStatement& s, const char* object) {
+    std::string text = s.createOrAlter ? "Creating or altering " : "Creating ";
+    text += object;
+    return text;
+}
+
+}  // namespace
+
+// Kinds that go through CreatingText depend on createOrAlter as well; every other phrase is fixed
+// by the kind, whatever the flag says.
 std::string GetStatementActionText(const TScriptStatement& s) {
     switch (s.kind) {
         case 0: return "Connecting to:";
@@ -46,19 +65,19 @@
         case 9: return "Creating table";
         case 10: return "Altering table";
         case 11: return "Dropping table";
-        case 13: return "Creating view";
+        case 13: return CreatingText(s, "view");
         case 14: return "Altering view";
         case 15: return "Dropping view";
-        case 17: return "Creating procedure";
+        case 17: return CreatingText(s, "procedure");
         case 18: return "Altering procedure";
         case 19: return "Dropping procedure";
-        case 21: return "Creating trigger";
+        case 21: return CreatingText(s, "trigger");
         case 22: return "Altering trigger";
         case 23: return "Dropping trigger";
-        case 25: return "Creating exception";
+        case 25: return CreatingText(s, "exception");
         case 26: return "Altering exception";
         case 27: return "Dropping exception";
-        case 28: return "Creating generator";
+        case 28: return CreatingText(s, "generator");
         case 29: return "Setting generator";
         case 30: return "Dropping generator";
         case 32: return "Creating index";
@@ -66,7 +85,7 @@
         case 34: return "Dropping index";
         case 35: return "Creating role";
         case 36: return "Dropping role";
-        case 37: return "Creating user";
+        case 37: return CreatingText(s, "user");
         case 38: return "Altering user";
         case 39: return "Dropping user";
         case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 49: case 50:
@@ -99,7 +118,8 @@
     std::string text = GetStatementActionText(s);
     if (text.empty()) return text;
     // The commit and rollback phrases already end in dots and concern no object. Other kinds get
-    // both here: kind 9 with the name T1 becomes "Creating table T1...".
+    // both here: kind 9 with the name T1 becomes "Creating table T1...", and kind 17 with the name
+    // P1 and createOrAlter set becomes "Creating or altering procedure P1...".
     if (s.kind != 53 && s.kind != 54) {
         if (!s.objectName.empty()) text += " " + s.objectName;
         text += "...";
